The background certificate check runs to its end without saying anything about what it found, so a certificate close to its end of validity can go unnoticed in the server's log. After a check, the log should carry a warning with company, dealership and days when the certificate has expired or has 30 days or fewer left, and an informational line when no validity is known. Installations need to choose another number of days through the environment variable FUNCOESGERAIS_DIAS_AVISO_CERTIFICADO. An empty variable means 30; an unusable value also means 30, with a warning. The check must stay in the background.

The thread started by VerificaCertificados opens a cloned connection, hands it to the library, calls DLL_VerificaCertificados, hands over an empty connection name and closes the clone. The check gives no return value here, and the thread does not ask for its outcome. The one thing this thread writes to the log is a line for a std::exception. A check that succeeds on a certificate with five days left therefore looks the same in the log as one with three hundred days left.

The library already has the answer. It keeps the days left after a check and offers them through DLL_DiasValidadeCertificado, with -1 when the validity setting is empty or unreadable. I only need to read that number and decide what it deserves. Some client code may also read it to show something to a user, which I have not checked. That would not replace a trace on the server side, where nobody may be looking at a window.

I read the number immediately after DLL_VerificaCertificados and before the next library call, because it belongs to the check that just ended. The report itself waits until the empty connection name has been handed over. Writing a log line can take time if a message handler is slow, and the library should not keep the clone's name any longer than it does now. I still report before clone->Close(), so that an exception from closing cannot swallow a result that was already obtained.

The report has four outcomes. A value of -1 gives an informational line, since a dealership that simply has no certificate registered should not produce a warning at every check. Any other negative value is a warning that the certificate expired, with the sign turned so that the text reads as a count of days. Zero up to the limit is a warning with the days left. Anything above the limit writes no line, so a healthy certificate adds no noise.

There is one ambiguity in -1. If the library counts past days as negative numbers, as I infer, a certificate that expired exactly yesterday probably arrives as -1 too, and then it gets the informational line for that one day. I cannot separate the two meanings from this side of the call. Treating -1 as expired would be worse, because it would accuse every dealership without a registered validity. The warnings given on the preceding days cover the practical need.

Thirty days seems a sensible standard, but renewal takes longer in some places, so the limit has to be adjustable. A setter or a public member would be the natural choice inside the class, like AntesVerificacaoCertificados, but it would widen the class interface for something an installer decides, not a caller. An environment variable fits that better. An unset or empty variable gives 30. Text that is not a number, or a negative number, also gives 30, with a warning that names the variable, because a typing mistake would otherwise pass unseen. Zero is accepted and means that warnings start on the last day.

The limit is read on the caller's thread, beside the copy of the hook, and captured by value. This follows what the function already does with the session values: the thread receives copies and does not go back to shared state. Reading the environment from the background thread could collide with another thread that changes it. The read also happens before FVerificandoCertificados becomes true, so a problem there cannot leave the flag set. Company and dealership come from the ZbAplicacao struct that the thread already holds, so the line names the session the check was made for, even if the session changes meanwhile.

Take a certificate with 12 days left and the variable unset. Under the present lines the check finishes and the log has no line about it. Under the new lines the number is 12, the limit is 30, and the log gets a warning that the certificate of that company and dealership expires in 12 days. With the variable set to 10, the same certificate gives no line, because 12 is above 10. With a result of -4, the warning says that it expired 4 days ago whatever the limit is.

Callers notice nothing except the log. VerificaCertificados still starts its thread in the same way, and a failure is still caught inside the thread. The new calls sit inside the existing try block, so an exception from them would be handled like the others and the flag would still be cleared. The opening comment of the source describes the certificate check, so it should mention the report as well.

A test should install a message handler, run a check against a known validity date and wait with AguardaVerificacaoCertificados before looking at the messages. The cases worth pinning down are a value equal to the limit, which warns, and one day above it, which does not. An empty validity should give the informational line and no warning. For the variable, a valid number, zero, an empty value and a word such as "trinta" cover the branches, and the last one should give the warning about the value along with the standard limit.

@@ -5,11 +5,14 @@
  * turn the library's error text into an exception. CriadmServer starts the library session and
  * DSServerModuleDestroy ends it, with FIniciada recording that it was started. The certificate
  * check runs apart on one background thread with its own connection, guarded by a mutex, a flag
- * and a condition variable, and the destructor waits for it before finalizing the library.
+ * and a condition variable, and the destructor waits for it before finalizing the library. Its
+ * result goes to the log: a warning when the certificate has expired or is about to, from the
+ * number of days set in FUNCOESGERAIS_DIAS_AVISO_CERTIFICADO (30 when not set).
  */
 #include "general/functions/dmFuncoesGeraisServer.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "core/Aplicacao.h"
 #include "core/ReconcileError.h"
@@ -51,6 +54,44 @@
   a.QtdHorasDifServidor = Aplicacao ? Aplicacao->QtdHorasDifServidor() : 0;
   a.DataProcessamento = Aplicacao ? Aplicacao->DataProcessamento() : 0;
   a.NfeAmbiente = Aplicacao ? Aplicacao->NfeAmbiente() : 0;
+}
+
+// The environment variable with the days left from which the certificate check warns, and the
+// number used without it.
+constexpr char kVariavelDiasAviso[] = "FUNCOESGERAIS_DIAS_AVISO_CERTIFICADO";
+constexpr int kDiasAvisoPadrao = 30;
+// What the library answers when the end of validity is empty or unreadable.
+constexpr int kValidadeDesconhecida = -1;
+
+// 0 is a valid choice: the warnings then start on the last day. A value that cannot be used is
+// reported, since a typing mistake would otherwise go unseen.
+int DiasAvisoCertificado() {
+  if (qEnvironmentVariableIsEmpty(kVariavelDiasAviso)) return kDiasAvisoPadrao;
+  bool ok = false;
+  const int dias = qEnvironmentVariableIntValue(kVariavelDiasAviso, &ok);
+  if (ok && dias >= 0) return dias;
+  qCWarning(lcFuncoesGeraisServer) << kVariavelDiasAviso << "is not a valid number of days, using"
+                                   << kDiasAvisoPadrao;
+  return kDiasAvisoPadrao;
+}
+
+// Writes the result of a certificate check to the log. A certificate with more than diasAviso
+// days left gives no line.
+void RegistraValidadeCertificado(int dias, int diasAviso, const ZbAplicacao& a) {
+  if (dias == kValidadeDesconhecida) {
+    // Not a warning: a dealership may have no certificate registered at all.
+    qCInfo(lcFuncoesGeraisServer) << "no certificate validity known for company" << a.Empresa << "dealership"
+                                  << a.Revenda;
+    return;
+  }
+  if (dias < 0) {
+    qCWarning(lcFuncoesGeraisServer) << "certificate of company" << a.Empresa << "dealership" << a.Revenda
+                                     << "expired" << -dias << "days ago";
+    return;
+  }
+  if (dias <= diasAviso)
+    qCWarning(lcFuncoesGeraisServer) << "certificate of company" << a.Empresa << "dealership" << a.Revenda
+                                     << "expires in" << dias << "days";
 }
 
 // The lead-programme records of a contact's providence (FOR_FORD_FACIL, FOR_FORD_SEIS).
@@ -370,11 +411,13 @@
   PreencheAplicacao(*aplicacao, *banco);
   // The hook is copied so that a later change of the member does not touch the running thread.
   const std::function<void()> antes = AntesVerificacaoCertificados;
+  // Read here as well, so the thread does not touch the environment.
+  const int diasAviso = DiasAvisoCertificado();
   // Set before the thread exists, otherwise a very quick check could clear the flag first and
   // leave it true for good.
   FVerificandoCertificados = true;
   try {
-    FThreadCertificados = std::thread([this, principal, aplicacao, banco, antes] {
+    FThreadCertificados = std::thread([this, principal, aplicacao, banco, antes, diasAviso] {
       try {
         std::unique_ptr<TSQLConnection> clone(principal->CloneConnection());
         // Keeps a trace handler from being run on this thread by the clone.
@@ -385,7 +428,11 @@
         aplicacao->BancoDados = U16(*banco);
         DLL_AtualizaTAplicacaoFuncoesGerais01(aplicacao.get(), U16(nome), ChaveSessao());
         DLL_VerificaCertificados(ChaveSessao());
+        // Read before any other library call, and reported once the library has let go of the
+        // clone's name.
+        const int dias = DLL_DiasValidadeCertificado();
         DLL_AtualizaTAplicacaoFuncoesGerais01(aplicacao.get(), u"", ChaveSessao());
+        RegistraValidadeCertificado(dias, diasAviso, *aplicacao);
         clone->Close();
       } catch (const std::exception& e) {
         // A failure is only logged: the caller has long returned, and an exception leaving a
